A Codex rate-limit reading whose reset time is written as ISO 8601 text loses that time, because only a number of Unix seconds is understood. Such a reading then never counts as stale. Accept the text form too, within the same range as the number.

The Codex branch of `consume` takes the reset time only through `DodiUsageJSON::number` on `Field::resetsAt`. That function returns `nullopt` for a string, so a reset time written as text fails the condition and `resetsAt` stays empty, while the rest of the reading is kept. The loss matters because `DodiCodexUsage::isStale` never reports figures without a reset time as stale, so old percentages can go on looking current after their window has reset.

The value is already retained when it is a string, and `values.string` hands it out. `parseISO8601` is strict and returns a `Date` directly, so nothing new has to be parsed by hand. I put both forms into one helper, `resetTime`, beside `stringValue`, so that `consume` only asks for the result. I compare the parsed `Date` with the range limits instead of converting it to Unix seconds and back, because that round trip could lose some of a fraction's precision. The numeric path keeps its exact comparisons, so numbers give what they give today.

With the number 1735689600, both the present lines and the new ones give `Date::fromUnix(1735689600)`. With the text "2025-01-01T00:00:00Z", which names the same instant, the present lines leave `resetsAt` empty, and the new ones set it to that instant. The text "1969-12-31T23:59:59Z" parses but lies before Unix second 0, so it is still left out. The text "1735689600" is not ISO 8601, so it is left out as well; I don't want to guess at numbers in quotes.

A test should feed the same reading once with the number and once with the matching text, and expect equal reset times. It should also pin that malformed or out-of-range text leaves only the reset time empty and keeps the percentage and window. Any existing test that expects a valid ISO 8601 reset time to be ignored would need another look, but I think one is unlikely. The cached form probably needs no change, since the field still holds an optional `Date`.

@@ -32,6 +32,19 @@
 bool stringValue(const DodiUsageJSON::Values& values, Field field, std::string_view expected) {
     const std::string* text = values.string(field);
     return text && *text == expected;
+}
+
+// The reset time of a Codex reading, given as Unix seconds or as ISO 8601 text. One that is out of
+// range or cannot be read is left out, and the rest of the reading is kept.
+std::optional<Date> resetTime(const DodiUsageJSON::Values& values) {
+    if (const std::string* text = values.string(Field::resetsAt)) {
+        const auto time = parseISO8601(*text);
+        if (time && *time >= Date::fromUnix(0) && *time <= Date::fromUnix(latestUnixSecond)) return time;
+        return std::nullopt;
+    }
+    const auto seconds = DodiUsageJSON::number(values, Field::resetsAt);
+    if (seconds && *seconds >= 0 && *seconds <= latestUnixSecond) return Date::fromUnix(*seconds);
+    return std::nullopt;
 }
 
 } // namespace
@@ -210,12 +223,7 @@
     if (!used || *used < 0 || *used > 100) return;
     const auto window = DodiUsageJSON::number(values, Field::windowMinutes);
     if (!window || !(*window > 0)) return;
-    // A reset time out of range is left out, and the rest of the reading is kept.
-    std::optional<Date> resetsAt;
-    if (const auto resets = DodiUsageJSON::number(values, Field::resetsAt);
-        resets && *resets >= 0 && *resets <= latestUnixSecond) {
-        resetsAt = Date::fromUnix(*resets);
-    }
+    const std::optional<Date> resetsAt = resetTime(values);
     // Files may be read newest first, so an older reading must not replace a newer one; at equal
     // times the one read last wins.
     if (state.lastCodex() && *time < state.lastCodex()->observedAt) return;
